In the system settings dialog, the speed chosen for a voice sample shows only as a bare number while the slider is being dragged. After the drag, or when the keyboard moves the slider, nothing says what the speed is. There is also no way back to the speed the dialog opened with except finding it again by hand.

Show each voice's current speed next to its slider at all times, in words a learner understands. Next to it, offer a one-click return to the opening speed, which says what that speed is and is available only when the slider has moved away from it. Stored settings stay as they are.

The speed slider in each voice group runs from -50 to 50, and its value goes unchanged to SetTempo, so it is a tempo change in percent. The only place that value is shown is the tooltip in the sliderMoved handler. That tooltip appears during a drag and shows QString::number(value), a plain number with neither a unit nor a direction.

sliderMoved is the cause of the gap. QSlider emits it while the user drags the handle with the mouse, but not when setValue changes the value. So when prepare loads the stored tempo, the dialog opens without saying what that tempo is. Arrow keys that move the handle in small steps should also be reported by a signal that covers every change, and valueChanged is that signal.

The second half of the need is the way back. prepare sets both sliders to Keys::SystemSet::Tempo, and moving them affects only the samples played during that showing. A learner who has tried several speeds and wants to hear the opening one again has to remember the number and hit it exactly on a 101-position slider. The dialog knows that value when it opens but does not keep it anywhere afterwards.

I considered just connecting the tooltip to valueChanged. That would cover the keyboard, but a tooltip disappears after a moment, so the speed would still be unknown when the learner presses the test button. It would also pop up during prepare, when the value is set by code. A QLabel beside the slider has neither problem, so I leave the tooltip as it is for dragging and add a lasting reading.

For the wording I use a small function, speedText. Zero reads 原速, a positive tempo reads 快 with the percentage, and a negative one reads 慢 with the percentage and no minus sign. SetTempo takes its argument as a percentage change of speed, so the percent sign is correct. The direction word spares the learner from working out what a negative speed means.

The opening tempo has to be remembered per slider, and the header stays as it is, so the form gets no new member. Reading the setting again whenever the slider moves would work, but IniFile has no cache and every read looks at the file, which is wasteful during a drag. A dynamic property would hide the value behind a string name. I prefer a small SpeedSlider class in the anonymous namespace, derived from QSlider, which holds m_start together with its reading and its button.

Because SpeedSlider is a QSlider, m_speed can keep its type, and foreignSpeed and chineseSpeed still return what they return today. The class declares no signals or slots of its own, so it does not need Q_OBJECT. Without Q_OBJECT, qobject_cast cannot tell it apart from a plain QSlider, so prepare uses static_cast. That is safe because the constructor's loop stores a SpeedSlider in m_speed for both groups.

One case needs care: setValue emits valueChanged only when the value really changes. Suppose a showing starts at 0, the slider is left at 20, and the stored Tempo is 20 the next time prepare runs. The value stays 20 and no signal comes, yet the start has moved from 0 to 20. If the button's state depended on the signal alone, it would stay enabled with nothing to undo. startAt therefore calls refresh itself after recording the start.

A stored Tempo outside the range is the other edge. With 80 in the settings, QSlider already clamps to 50 under the present lines. startAt records value() after setValue, not the number it was given, so m_start becomes 50, the reading is 快 50% and the button is disabled. Recording 80 would leave the button enabled forever, because the slider can never reach 80.

Take a stored Tempo of 0 and a slider moved to -10 with the keyboard. Under the present lines the handle moves and no text appears. Under the new lines the reading changes from 原速 to 慢 10% and the button becomes enabled, with a tooltip saying that it returns to 原速. Clicking it sets the slider back to 0, the reading becomes 原速 again and the button is disabled.

The button is a QToolButton rather than a QPushButton. Push buttons in a QDialog are autoDefault, so a focused one would take over the Enter key, which a small helper beside a slider should not do. The button also disables itself as it works, and Qt then passes the focus on to the next widget. When the button has the focus, returnToStart gives it to the slider first, so a keyboard user stays on the control they were adjusting.

The row must not shift while the text changes, since the texts differ in length. If the label grew and shrank, the slider would be resized under the mouse during a drag. The constructor therefore measures speedText for every tempo in the range and sets the widest result as the label's minimum width. That is 101 short measurements per slider, done once. The label, a button with two characters and a stretching slider should fit in the existing grid column, though the look in the fixed-size window still has to be checked on screen.

Nothing here affects what is stored. The slider value is still what the sample gets, the range of -50 to 50 is unchanged, and tick interval, page step and tick position stay as they are. The three widgets in each group get object names, ForeignSpeed and ChineseSpeed with the suffixes Text and Reset for the reading and the button, so that a test can find them with findChild.

A test should call prepare with a known Tempo and check the reading and the disabled button for both groups. It should then call setValue through foreignSpeed and expect the new reading there, an enabled button, and no change in the Chinese group. Clicking the button should restore the value. Two further cases are worth pinning down: a stored Tempo of 80, and a second prepare whose Tempo equals the position where the slider was left. In both, the button must end up disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size settings dialog with two voice groups, index 0 Italian and 1 Chinese, each
  * holding fixed call-method radios, a one-entry voice list, a speed slider and a test button.
+ * Beside each slider stand its speed in words and a button back to the speed the showing began with.
  * Below them sit the user-speech check box and two review-plan spin boxes. showModalOver runs
  * prepare to load the stored values, centres the dialog over a widget and runs it modally. A test
  * button plays its group's sample file through one player slot at that group's slider speed. On
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -46,6 +49,92 @@
 }
 // Indexed by group like m_speed, m_test and voiceName, so group 0 plays the first file.
 const char *const kSampleFiles[2] = {"Data/Ita.mp3", "Data/Chi.mp3"};
+
+// How a tempo change in percent reads beside its slider. The direction is a word, so a learner
+// need not know what a negative speed means.
+QString speedText(int tempo)
+{
+    if (tempo == 0)
+        return QStringLiteral("原速");
+    return (tempo > 0 ? QStringLiteral("快 %1%") : QStringLiteral("慢 %1%")).arg(qAbs(tempo));
+}
+
+// A speed slider with its reading and a button that takes it back to the tempo the showing
+// started from. It adds no signals of its own, so the form keeps it as a plain QSlider.
+class SpeedSlider final : public QSlider
+{
+public:
+    // The reading and the button become children of `box` like the slider; row() places them.
+    // They are named after the slider: `name` with "Text" and with "Reset".
+    SpeedSlider(const QString &name, int slowest, int fastest, QWidget *box)
+        : QSlider(Qt::Horizontal, box)
+        , m_reading(new QLabel(box))
+        , m_reset(new QToolButton(box))
+    {
+        setObjectName(name);
+        setRange(slowest, fastest);
+
+        m_reading->setObjectName(name + QStringLiteral("Text"));
+        m_reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest reading, so that the slider keeps its length while it is dragged.
+        const QFontMetrics metrics = m_reading->fontMetrics();
+        int widest = 0;
+        for (int tempo = slowest; tempo <= fastest; ++tempo)
+            widest = qMax(widest, metrics.horizontalAdvance(speedText(tempo)));
+        m_reading->setMinimumWidth(widest);
+
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        m_reset->setObjectName(name + QStringLiteral("Reset"));
+        m_reset->setText(QStringLiteral("还原"));
+
+        // valueChanged and not sliderMoved: the keyboard and setValue count as well.
+        connect(this, &QSlider::valueChanged, this, [this] { refresh(); });
+        connect(m_reset, &QToolButton::clicked, this, [this] { returnToStart(); });
+        startAt(value());
+    }
+
+    // Moves to `tempo` and remembers it as the place the button returns to.
+    void startAt(int tempo)
+    {
+        setValue(tempo);
+        // The value after clamping: a start outside the range could never be reached again.
+        m_start = value();
+        m_reset->setToolTip(QStringLiteral("回到打开时的语速：%1").arg(speedText(m_start)));
+        // setValue is silent when the value stays the same, but the start may have changed.
+        refresh();
+    }
+
+    // The slider, its reading and the button side by side; the slider takes the spare width.
+    QHBoxLayout *row()
+    {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(this, 1);
+        line->addWidget(m_reading);
+        line->addWidget(m_reset);
+        return line;
+    }
+
+private:
+    void returnToStart()
+    {
+        // The button is disabled once the slider is back; without this the keyboard focus
+        // would pass to whatever comes after it.
+        if (m_reset->hasFocus())
+            setFocus();
+        setValue(m_start);
+    }
+
+    void refresh()
+    {
+        m_reading->setText(speedText(value()));
+        m_reset->setEnabled(value() != m_start);
+    }
+
+    QLabel *m_reading;
+    QToolButton *m_reset;
+    int m_start = 0;
+};
 
 } // namespace
 
@@ -88,21 +177,22 @@
         grid->addWidget(new QLabel(QStringLiteral("语音名称："), box), 1, 0);
         grid->addWidget(voices, 1, 1);
 
-        auto *slider = new QSlider(Qt::Horizontal, box);
         // The slider value goes unchanged to SetTempo in playSample, so -50..50 is the tempo range
-        // offered; prepare sets both sliders from the same stored value.
-        slider->setRange(-50, 50);
+        // offered; prepare starts both sliders at the same stored value.
+        auto *slider = new SpeedSlider(g == 0 ? QStringLiteral("ForeignSpeed")
+                                              : QStringLiteral("ChineseSpeed"),
+                                       -50, 50, box);
         slider->setTickInterval(5);
         slider->setPageStep(5);
         slider->setTickPosition(QSlider::TicksBelow);
         connect(slider, &QSlider::sliderMoved, slider, [slider](int value) {
             // Shows the current value 30 pixels above the slider's top-left corner while it is
-            // dragged.
+            // dragged; the reading beside the slider stays and follows every other change too.
             QToolTip::showText(slider->mapToGlobal(QPoint(0, -30)), QString::number(value), slider);
         });
         m_speed[g] = slider;
         grid->addWidget(new QLabel(QStringLiteral("语音速度："), box), 2, 0);
-        grid->addWidget(slider, 2, 1);
+        grid->addLayout(slider->row(), 2, 1);
 
         auto *test = new QPushButton(QStringLiteral("  发  音  试  听"), box);
         test->setIcon(QIcon(QStringLiteral(":/icons/speaker.svg")));
@@ -152,10 +242,10 @@
 void TSystemSetForm::prepare()
 {
     // Both sliders start at the same stored tempo; moving them only affects the samples played
-    // during this showing.
+    // during this showing, and the button beside each one returns it to this tempo.
     const int tempo = m_settings.read(Keys::SystemSet::Tempo);
     for (QSlider *slider : m_speed)
-        slider->setValue(tempo);
+        static_cast<SpeedSlider *>(slider)->startAt(tempo); // the constructor makes no other kind
     m_retention->setValue(m_settings.read(Keys::SystemSet::DesiredRetention));
     m_newWords->setValue(m_settings.read(Keys::SystemSet::NewWordsPerDay));
     m_userSpeech->setChecked(m_settings.read(Keys::SystemSet::UserSpeech));
